`WalkResponseBytes` fails with overflow error 6 for input longer than 2,147,483,647 bytes, even when every block header starts well below that limit. It also copies the whole input, although it looks only at headers. A file that has grown too long is one where a block listing helps most, so the walk should list its blocks and say how it ended. The walk should not duplicate block bodies in memory. A block header that starts beyond offset 2,147,483,647 should still raise error 6, because its offset cannot be recorded. Results for shorter input must stay as they are.

`WalkResponseBytes` receives a span over the bytes and hands all of them to `stream.LoadFromBytes(bytes)` before it reads anything. `ByteStream` replaces its content with what it is given, so this is a full copy of the input, bodies included. The walk then uses that copy for two things: the 30-byte file header at the start, and one 20-byte block header per step after `SetPosition`. The comment at the top of the file says that no body is read, which is true, but every body is copied.

The copy also sets a limit. `ByteStream` documents that loading more than 2,147,483,647 bytes is error 6, and its position and length are `int32_t`. So an input one byte over that limit raises before the file header is read, and the caller gets no listing at all. The rest of the walk does not need this restriction: `lFileSize`, `lLength` and `position` are all `int64_t` already. It is only the use of the stream as a container for the whole input that brings it in.

The fix is to decode each header from its own few bytes. I add a small template, `ReadHeaderAt`, which takes the span and an offset, loads exactly `Header::kLength` bytes from there into a local `ByteStream`, and lets the header class read itself. Both `CFileHeaderClass` and `CRspBlockHeaderClass` have a `kLength` and a `ReadFromByteStream`, so one helper serves both. The field layouts add up to 30 and 20 bytes, which match the two constants, so the short stream holds everything each class reads.

I considered parsing the fields directly from the span with `LoadLittleEndian`, which would avoid the stream altogether. That would repeat the field order that the header classes keep in their own `Layout`, and the two could drift apart. Another choice is a stream over a file, which holds only a window in memory, but its length is still limited to an `int32_t`, and this function is given bytes rather than a path. A small stream per header costs a tiny allocation per block, which is cheap next to copying the input.

With the stream no longer holding the input, `lLength` has to come from somewhere else than `stream.GetLength()`. `walk.lFileSize` is set from `bytes.size()` at the top of the function and is the same number for any input that loads today. Taking `lLength` from it keeps every comparison in the loop as it is for those inputs, and gives the true length for longer ones.

One real limit remains. `WalkedBlock::lOffset` is an `int32_t`, and today's plain cast is safe only because the stream refuses longer input. Once longer input is accepted, the cast could silently produce a wrong, probably negative, offset. I therefore put the conversion in `RecordedOffset`, which raises `kErrOverflow` when the position is above `ByteStream::kMaxLength`. Offset 2,147,483,647 itself is still accepted. Ending the walk with an existing `WalkEnd` value instead would be misleading, since none of them means that an offset cannot be stored, and a partial list with a wrong reason is worse than the error that such input gets today.

Take 3,000,000,000 bytes with a file header and one block at offset 30 whose body length is 2,000,000,000 and which is flagged as last. Under the present lines, `LoadFromBytes` raises error 6 and nothing is listed. Under the new lines, the file header is decoded from bytes 0 to 29 and the block header from bytes 30 to 49, and the block is recorded with offset 30. If that block is not flagged as last, the next header starts at 30 + 20 + 2,000,000,000 = 2,000,000,050, which still fits. If the second body is 500,000,000 bytes long and a third header follows, that header starts at 2,500,000,070, and `RecordedOffset` raises error 6.

For a small input of 77 bytes, nothing changes in the result. Today 77 bytes are copied, the position is set to 30 and the block header is read there. Afterwards `lLength` is still 77 and the same 20 bytes at offset 30 are decoded, only from a 20-byte stream. The helper requires that the requested bytes lie inside the span. The early return for short input ensures this for the file header, and the short-header check, which comes before the block is built, ensures it for block headers.

`ReadFileHeaderOf` has the same load-and-decode sequence for its 30 bytes, so it uses the helper as well. Its failed-read path is untouched. The helper copies those 30 bytes instead of moving them, which does not matter at that size. The comment on the order of the checks needs a sentence about the new error, because that error sits between the short-header check and the length checks.

The tests call `WalkResponseBytes` on short hex rows, and those rows should pass unchanged, which pins the ordinary behaviour. A test of the new case needs a buffer of more than 2 GiB, for example a zeroed vector with a valid file header and one block flagged as last, so it probably belongs in an opt-in run. It should check the recorded offset and the end reason, and a second input should check error 6 for a header beyond the limit. Whether the caller behind `info` can itself supply such long input still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Walks the bytes of a response file. It reads the file header and judges its magic, kind and
  * version, then steps from one block header to the next and records each block. Only the lengths
- * in the block headers move the position; no body is read. The walk stops at the first WalkEnd
- * rule that holds, checked in a fixed order on each step.
+ * in the block headers move the position; no body is read or copied, so the input may be longer
+ * than the 2,147,483,647 bytes that a ByteStream can hold. The walk stops at the first WalkEnd
+ * rule that holds, checked in a fixed order on each step. A block header that starts beyond
+ * offset 2,147,483,647 raises error 6, because WalkedBlock::lOffset cannot hold its position.
  */
 #include "tools/file_walk.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 
 #include "zyra/support/byte_stream.h"
+#include "zyra/support/errors.h"
 
 namespace zyra::tool {
 namespace {
@@ -25,6 +28,26 @@
   return false;
 }
 
+// Decodes the header that starts at `position`. Only its own Header::kLength bytes go into a
+// stream, so the length of `bytes` does not matter. The caller has checked that these bytes all
+// lie inside `bytes`.
+template <class Header>
+Header ReadHeaderAt(std::span<const uint8_t> bytes, int64_t position) {
+  ByteStream stream;
+  stream.LoadFromBytes(bytes.subspan(static_cast<std::size_t>(position),
+                                     static_cast<std::size_t>(Header::kLength)));
+  Header header;
+  header.ReadFromByteStream(stream);
+  return header;
+}
+
+// The position as WalkedBlock::lOffset records it. A position above 2,147,483,647 does not fit
+// there and is error 6, the same error a ByteStream raises for content of that length.
+int32_t RecordedOffset(int64_t position) {
+  if (position > ByteStream::kMaxLength) RaiseError(kErrOverflow);
+  return static_cast<int32_t>(position);
+}
+
 }  // namespace
 
 FileWalk WalkResponseBytes(std::span<const uint8_t> bytes) {
@@ -33,20 +56,20 @@
   // With too few bytes, the walk returns with bHasHeader false and eEnd left at its default,
   // kNoHeader.
   if (bytes.size() < static_cast<std::size_t>(CFileHeaderClass::kLength)) return walk;
-  ByteStream stream;
-  stream.LoadFromBytes(bytes);
-  walk.header.ReadFromByteStream(stream);
+  walk.header = ReadHeaderAt<CFileHeaderClass>(bytes, 0);
   walk.bHasHeader = true;
   walk.bMagicOk = walk.header.ZYRA() == ResponseFileMagic();
   walk.bKindOk = walk.header.IDfx() == "RF";
   // Only versions 0 to 2 count as known.
   walk.bVersionOk = walk.header.Vrsn() >= 0 && walk.header.Vrsn() <= 2;
 
-  const int64_t lLength = stream.GetLength();
+  // The length of the input itself, which may be above what a ByteStream can hold.
+  const int64_t lLength = walk.lFileSize;
   int64_t position = CFileHeaderClass::kLength;
   while (true) {
     // The checks run in this order: end of file, short block header, bad length, out-of-range
-    // length, last flag.
+    // length, last flag. After the first two, a block header whose offset cannot be recorded
+    // raises error 6.
     if (position >= lLength) {
       walk.eEnd = WalkEnd::kEndOfFile;
       break;
@@ -56,9 +79,8 @@
       break;
     }
     WalkedBlock block;
-    block.lOffset = static_cast<int32_t>(position);
-    stream.SetPosition(block.lOffset);
-    block.header.ReadFromByteStream(stream);
+    block.lOffset = RecordedOffset(position);
+    block.header = ReadHeaderAt<CRspBlockHeaderClass>(bytes, position);
     block.lLength = block.header.GetBlockLength();
     block.bKnown = IsKnownBlock(block.header.IDfx());
     const bool bBad = block.lLength == CRspBlockHeaderClass::kBadLength;
@@ -97,11 +119,7 @@
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
     return std::nullopt;
   }
-  ByteStream stream;
-  stream.LoadFromBytes(std::move(bytes));
-  CFileHeaderClass header;
-  header.ReadFromByteStream(stream);
-  return header;
+  return ReadHeaderAt<CFileHeaderClass>(bytes, 0);
 }
 
 std::string WalkEndText(WalkEnd eEnd) {
